The local notifier tests check ids, replacement by tag and the list of active tags, but several promises of the notifier go unchecked. Please cover a start where the plug-in is missing or refuses to start, a listing that fails, cancelling by tag when an older notification carries the same tag under another id, and taps with and without a payload. The replacement test should also confirm that body, payload and tag of the newer message arrive, as it looks at the title alone today. Regressions here would cost users alerts or leave stale ones on the desktop.

The notifier's header promises more than these tests check. `initialize()` throws when the plug-in is missing or fails, `activeTags()` is empty on any failure, `cancelByTag()` removes the notification of a tag and any other that carries it, and `taps` never delivers an empty payload. A regression in any of these would pass unnoticed here. The fake channel can already send a tap through `tap()`, yet no test calls it. I want one test per promise, written against observable results.

The replacement test also has a soft spot. It shows "Tank 3 high" and then "Tank 3 critical", both tagged "alert-7", and reads only position 0 of the stored entry, which is the title. Suppose the notifier sent the payload where the body belongs. The present check still compares "Tank 3 critical" with "Tank 3 critical" and passes. Both messages also pass `std::nullopt` as payload, so nothing in this test could reveal a lost payload.

I therefore give the second message the payload "/alerts/7" and compare all four positions of the stored entry: "Tank 3 critical", "98 %", "/alerts/7" and "alert-7". With body and payload swapped, position 1 would hold "/alerts/7" and the comparison with "98 %" would fail. Only the second message gets a payload, so the check also shows that the newer message replaces the whole entry and not just its title. The title check stays as it is, just read from a local copy of the entry.

For start-up I need two separate cases, because a missing channel and a channel that answers with an error are different conditions in the notifier. In the first, the registry is empty. In the second, the fake is registered with `initializeFails` set before `initialize()` runs. Neither can use `Fixture`, whose constructor runs a successful start, so each test builds its own registry and notifier. That is a few more lines, but it leaves `Fixture` free of options that two tests alone would need.

The header says that `initialize()` throws but names no exception type, so I use `EXPECT_ANY_THROW` and don't tie the test to a type or a message. This has one weakness that I accept: `test::runTask` itself throws when a task doesn't finish within its guard time, so a start that hangs would also count as a throw. The fake answers at once, so that should not arise here, and a hang would still show as a test that takes the full guard time of ten seconds.

For a failed listing, I show one message tagged "alert-7", set `listingFails` and expect an empty list. On its own that result proves little, because an empty list would also come back if the message had never been stored. So the test then clears the flag and expects exactly "alert-7". The pair shows that the failure alone emptied the answer, and that the notifier recovers on the next call.

Cancelling by tag is the most interesting case. The id comes from the tag, so cancelling that one id would be enough if each carrier of the tag had been shown under it. The header promises to remove any other carrier too, and the desktop can hold notifications from an earlier run. Through `show()` alone I can't create such a leftover, because a second message with the same tag overwrites the first. The fake needs a way to place an entry under an arbitrary id, so I give it a small helper, `leaveBehind()`, which stores an entry in the same title, body, payload, tag order.

The test shows "alert-7", "alert-8" and an untagged shift report, and then leaves a second "alert-7" entry behind under id 1. That makes four entries, and I assert this first so that a clash of ids can't make the rest meaningless. After `cancelByTag("alert-7")` two entries must remain: the one for "alert-8" and the shift report. A notifier that cancelled only the computed id would leave three, and one that cleared everything would leave none. I check what is still on display and not the order or number of cancel calls, because the header promises the result and says nothing about how often the channel is called.

For taps I connect a lambda to the `taps` signal and collect what arrives. The fake sends "/alerts/7", then an empty string, then "/reports/3", and the collected list must be exactly "/alerts/7" and "/reports/3". Putting the empty tap in the middle shows both that it is dropped and that a later tap still gets through. The channel calls its event sink directly, and I assume that the notifier emits the signal from there, so the test doesn't turn the event loop. The collecting list is declared before the fixture, so it outlives the notifier that the connection belongs to.

I considered one long scenario that starts, shows, fails, cancels and taps in sequence. Separate tests are better here, because a failure then names the broken promise, and state such as `listingFails` can't leak from one step to the next. I also leave out cancelling while the listing fails, because the header doesn't say plainly what should happen then, and a test would merely freeze whatever the implementation does.

Nothing outside the tests has to change, since the header already states the expected behaviour. The comment at the top of the file should mention the wider scope, because it now describes only ids, replacement and active tags. The new tests follow the present style, with `QStringLiteral` for strings and `test::runTask` for each coroutine, and they need no further includes, as `QObject` comes in through the notifier's header.

@@ -4,6 +4,7 @@
  * registry, must be initialized first, and then turns each show() into a channel call with an id
  * made from the tag, or from the title when there is no tag. The fake keeps notifications by id,
  * so a reused id overwrites the earlier entry. Active tags are read back from the same store.
+ * Also covered: a start that fails, a listing that fails, cancelling by tag, and taps.
  */
 #include "app/core/push/local_notifier.h"
 #include "tests/support/run_task.h"
@@ -51,6 +52,11 @@
         return ready(platform::ChannelReply::notImplemented(method));
     }
     void tap(const QString &payload) { sendEvent(QStringLiteral("tap"), payload); }
+    // Puts an entry on display under an id that show() would not choose for its tag.
+    void leaveBehind(int id, const QString &title, const QString &tag)
+    {
+        shown.insert(id, QVariantList{title, QString(), QVariant(), tag});
+    }
 };
 
 struct Fixture {
@@ -84,19 +90,79 @@
     EXPECT_EQ(localNotificationId(QStringLiteral("a")), int(0xe40c292cu & 0x7fffffffu));
 }
 
+// The two failing starts build their own notifier, because Fixture expects the start to succeed.
+TEST(PluginLocalNotifier, InitializeThrowsWithoutAChannel)
+{
+    platform::ChannelRegistry registry;
+    PluginLocalNotifier notifier(&registry);
+    EXPECT_ANY_THROW(test::runTask(notifier.initialize()));
+}
+
+TEST(PluginLocalNotifier, InitializeThrowsWhenThePluginFails)
+{
+    platform::ChannelRegistry registry;
+    auto channel = std::make_shared<FakeNotificationsChannel>();
+    channel->initializeFails = true;
+    registry.registerChannel(channel);
+    PluginLocalNotifier notifier(&registry);
+    EXPECT_ANY_THROW(test::runTask(notifier.initialize()));
+}
+
 TEST(PluginLocalNotifier, SameTagReplacesAndUntaggedIsKeyedByTitle)
 {
     Fixture f;
     test::runTask(f.notifier->show(QStringLiteral("Tank 3 high"), QStringLiteral("92 %"), std::nullopt, QStringLiteral("alert-7")));
-    test::runTask(f.notifier->show(QStringLiteral("Tank 3 critical"), QStringLiteral("98 %"), std::nullopt, QStringLiteral("alert-7")));
+    test::runTask(f.notifier->show(QStringLiteral("Tank 3 critical"), QStringLiteral("98 %"), QStringLiteral("/alerts/7"), QStringLiteral("alert-7")));
     test::runTask(f.notifier->show(QStringLiteral("Shift report"), QString(), std::nullopt, std::nullopt));
     // Three calls leave two entries, because both "alert-7" messages share an id.
     ASSERT_EQ(f.channel->shown.size(), 2);
-    EXPECT_EQ(f.channel->shown.value(localNotificationId(QStringLiteral("alert-7"))).at(0), "Tank 3 critical");
+    // The newer message replaces the whole entry, not the title alone.
+    const QVariantList alert = f.channel->shown.value(localNotificationId(QStringLiteral("alert-7")));
+    EXPECT_EQ(alert.at(0), "Tank 3 critical");
+    EXPECT_EQ(alert.at(1), "98 %");
+    EXPECT_EQ(alert.at(2), "/alerts/7");
+    EXPECT_EQ(alert.at(3), "alert-7");
     EXPECT_TRUE(f.channel->shown.contains(localNotificationId(QStringLiteral("Shift report"))));
     // The shift report is on display as well but has no tag, so it is not listed.
     EXPECT_EQ(test::runTask(f.notifier->activeTags()), QStringList{QStringLiteral("alert-7")});
 }
 
+TEST(PluginLocalNotifier, FailedListingGivesNoTags)
+{
+    Fixture f;
+    test::runTask(f.notifier->show(QStringLiteral("Tank 3 high"), QStringLiteral("92 %"), std::nullopt, QStringLiteral("alert-7")));
+    f.channel->listingFails = true;
+    EXPECT_TRUE(test::runTask(f.notifier->activeTags()).isEmpty());
+    // The message was on display all along; only the listing failed.
+    f.channel->listingFails = false;
+    EXPECT_EQ(test::runTask(f.notifier->activeTags()), QStringList{QStringLiteral("alert-7")});
+}
+
+TEST(PluginLocalNotifier, CancelByTagRemovesEachCarrierAndKeepsTheRest)
+{
+    Fixture f;
+    test::runTask(f.notifier->show(QStringLiteral("Tank 3 high"), QStringLiteral("92 %"), std::nullopt, QStringLiteral("alert-7")));
+    test::runTask(f.notifier->show(QStringLiteral("Tank 4 high"), QStringLiteral("91 %"), std::nullopt, QStringLiteral("alert-8")));
+    test::runTask(f.notifier->show(QStringLiteral("Shift report"), QString(), std::nullopt, std::nullopt));
+    f.channel->leaveBehind(1, QStringLiteral("Tank 3 high"), QStringLiteral("alert-7"));
+    ASSERT_EQ(f.channel->shown.size(), 4);
+    test::runTask(f.notifier->cancelByTag(QStringLiteral("alert-7")));
+    EXPECT_EQ(f.channel->shown.size(), 2);
+    EXPECT_TRUE(f.channel->shown.contains(localNotificationId(QStringLiteral("alert-8"))));
+    EXPECT_TRUE(f.channel->shown.contains(localNotificationId(QStringLiteral("Shift report"))));
+}
+
+TEST(PluginLocalNotifier, TapsCarryThePayloadAndSkipEmptyOnes)
+{
+    QStringList tapped;
+    Fixture f;
+    QObject::connect(f.notifier.get(), &LocalNotifier::taps, f.notifier.get(),
+                     [&tapped](const QString &payload) { tapped.append(payload); });
+    f.channel->tap(QStringLiteral("/alerts/7"));
+    f.channel->tap(QString());
+    f.channel->tap(QStringLiteral("/reports/3"));
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("/alerts/7"), QStringLiteral("/reports/3")}));
+}
+
 } // namespace local_notifier_test
 } // namespace vo
